Several UTF-8 helper checks pass even when the helper is wrong. A column prefix that merely returns the requested number passes the wide-character check, and a scope that flips the mode at its end passes the nesting test. Malformed sequences are refused without their legal neighbours being accepted, and four-byte characters cut at the end of a text are not covered. Asking for more bytes than a single-byte text has is untested too. The tests should tell right from wrong in these cases, because jobs cut and measure text with these helpers. Existing checks stay, and the helpers themselves do not change.

The checks here are all correct, but some of them hold for the wrong reason. A test is only worth something if a plausible mistake in the helper makes it fail, so I go through the expectations and ask which simple, wrong implementation would still satisfy each one. Where such an implementation exists, I want a further input that separates it from the right one.

The clearest case is `ColumnPrefix(wide, 3)`, which expects 3. The comment says that the second wide character does not fit, and that is the right explanation: one character takes two columns and three bytes. But the number of columns asked for is also 3, so a helper that treats columns as bytes gives the same answer. With 2 columns the right result is 3 while the byte-counting helper gives 2, and with 4 columns the right result is 6 while it gives 4. With 1 column nothing fits, so the result is 0. I keep the existing check and put these around it, together with a request for 9 columns, which is more than the text takes and must give all 6 bytes.

The scope test has the same kind of flaw. It opens `outer(true)`, then `inner(false)`, expects true after the inner scope and false after the outer one. In both steps the mode to restore is the opposite of the mode that the scope sets. A destructor that flips the mode instead of restoring the saved one therefore passes: it turns false into true, then true into false. A scope that repeats the current mode exposes this. Inside `outer`, a nested `same(true)` must leave true behind, whereas flipping leaves false. I do the same with `same(false)` after the outer scope has ended, so both modes are covered. This matters beyond the one test, since a job that has another job of the same mode run inside it would otherwise continue in the wrong one.

In the validity table the surrogate row and the row above U+10FFFF are only refused. A validator that rejects any sequence starting with 0xED or 0xF4 would satisfy both, although U+D7FF and U+10FFFF are legal and start with exactly those bytes. I put the legal neighbours next to the refused rows: U+D7FF and U+E000 on the two sides of the surrogates, and U+10FFFF as the last code point. The last surrogate, U+DFFF, joins the refused side.

Overlong forms need the same treatment, because the table shows them with a two-byte example. The three-byte and four-byte forms have limits of their own that depend on the second byte: `\xe0\x9f\xbf` is overlong while `\xe0\xa0\x80` is U+0800, and `\xf0\x8f\xbf\xbf` is overlong while `\xf0\x90\x80\x80` is U+10000. These pairs, plus U+0080 and the overlong U+007F, follow from the contract of `IsValidUtf8`, which excludes overlong forms, surrogates and code points above U+10FFFF and accepts the rest of well-formed UTF-8.

For `Utf8CompleteLength` the begun sequences in the present checks are one byte of two and two bytes of three. Text read in chunks can also stop after the first byte of three, or anywhere inside a four-byte character, so I add those stops and the finished four-byte character, where the result goes from 1 to 5. I also want a text with a whole non-ASCII character before the begun one: `\xd0\x9f\xd1` must give 2, so that only the tail is held back. A lone `\xd0` gives 0.

In a single-byte job the counts asked for are all smaller than the text's 7 bytes. A suffix computed as the size minus the count gives the expected 5 for a count of 2, but for a count of 9 the unsigned subtraction wraps to a huge offset. The right answer is 0, and both prefixes must stop at 7. I add the exact count of 7 and the empty suffix as well, because they lie at the two ends of the valid range.

The UTF-8 suffix gets its own requests for the whole text and for more than it has. The stray lead byte check needs help too, since `CharSuffix("a\xd0", 1)` is 1 whether bytes or characters are counted. In `\xd0\x9f\xd0` the last two characters start at 0, while the last two bytes start at 1. A stray `\xff` in front of the wide text must count 1 column and leave the following characters at 2 each, which makes 5.

I considered a separate test for limits, but the new expectations belong next to the checks they sharpen, and the texts and mode scopes are already set up there. I use only the characters whose display widths are already relied on, because widths of other characters might depend on the platform's `wcwidth`. The existing expectations keep their values.

@@ -26,7 +26,19 @@
       {"\xf0\x9f\x98\x80", true},          // emoji
       {"\xd0", false},                     // cut sequence
       {"\xc0\xaf", false},                 // overlong "/"
+      // The refused forms stand next to the nearest legal ones, so that a check which refuses too
+      // much fails as well.
+      {"\xc1\xbf", false},                 // overlong U+007F
+      {"\xc2\x80", true},                  // U+0080, the first of two bytes
+      {"\xe0\x9f\xbf", false},             // overlong U+07FF
+      {"\xe0\xa0\x80", true},              // U+0800, the first of three bytes
+      {"\xf0\x8f\xbf\xbf", false},         // overlong U+FFFF
+      {"\xf0\x90\x80\x80", true},          // U+10000, the first of four bytes
+      {"\xed\x9f\xbf", true},              // U+D7FF, the last before the surrogates
       {"\xed\xa0\x80", false},             // surrogate
+      {"\xed\xbf\xbf", false},             // U+DFFF, the last surrogate
+      {"\xee\x80\x80", true},              // U+E000, the first after the surrogates
+      {"\xf4\x8f\xbf\xbf", true},          // U+10FFFF, the last code point
       {"\xf4\x90\x80\x80", false},         // above U+10FFFF
       {"\xcf\xf0\xe8", false},             // Windows-1251 "При"
   };
@@ -41,6 +53,15 @@
   EXPECT_EQ(Utf8CompleteLength("a\xd0"), 1u);
   EXPECT_EQ(Utf8CompleteLength("a\xe5\x86"), 1u);
   EXPECT_EQ(Utf8CompleteLength("a\xe5\x86\x99"), 4u);
+  // A sequence is held back wherever it stops, the four-byte one included.
+  EXPECT_EQ(Utf8CompleteLength("a\xe5"), 1u);
+  EXPECT_EQ(Utf8CompleteLength("a\xf0"), 1u);
+  EXPECT_EQ(Utf8CompleteLength("a\xf0\x9f"), 1u);
+  EXPECT_EQ(Utf8CompleteLength("a\xf0\x9f\x98"), 1u);
+  EXPECT_EQ(Utf8CompleteLength("a\xf0\x9f\x98\x80"), 5u);
+  // Only the begun sequence is held back, not the whole character before it.
+  EXPECT_EQ(Utf8CompleteLength("\xd0\x9f\xd1"), 2u);
+  EXPECT_EQ(Utf8CompleteLength("\xd0"), 0u);
 }
 
 TEST(Utf8Test, SingleByteJobsCountBytes) {
@@ -52,6 +73,13 @@
   EXPECT_EQ(CharSuffix(text, 2), 5u);
   EXPECT_EQ(DisplayWidth(text), 7u);
   EXPECT_EQ(ColumnPrefix(text, 4), 4u);
+  // A count beyond the 7 bytes stops at the end of the text, or at its start for a suffix.
+  EXPECT_EQ(CharPrefix(text, 9), 7u);
+  EXPECT_EQ(CharSuffix(text, 9), 0u);
+  EXPECT_EQ(ColumnPrefix(text, 9), 7u);
+  // The exact length and the empty suffix are the two ends of the valid range.
+  EXPECT_EQ(CharSuffix(text, 7), 0u);
+  EXPECT_EQ(CharSuffix(text, 0), 7u);
 }
 
 TEST(Utf8Test, Utf8JobsCountWholeCharactersAndDisplayColumns) {
@@ -65,10 +93,22 @@
   // CharSuffix returns where the suffix starts, not its length.
   EXPECT_EQ(CharSuffix(cyrillic, 1), 4u);
   EXPECT_EQ(CharSuffix("a\xd0", 1), 1u);  // a stray lead byte is one character
+  // Two characters back from the end is 0 here; two bytes back would be 1.
+  EXPECT_EQ(CharSuffix("\xd0\x9f\xd0", 1), 2u);
+  EXPECT_EQ(CharSuffix("\xd0\x9f\xd0", 2), 0u);
+  // A suffix of all the characters, or of more than there are, starts at 0.
+  EXPECT_EQ(CharSuffix(cyrillic, 3), 0u);
+  EXPECT_EQ(CharSuffix(cyrillic, 9), 0u);
   EXPECT_EQ(DisplayWidth(cyrillic), 3u);
   EXPECT_EQ(DisplayWidth(wide), 4u);
   EXPECT_EQ(DisplayWidth(nfd), 1u);
   EXPECT_EQ(DisplayWidth("\xff"), 1u);
+  EXPECT_EQ(DisplayWidth("\xff" + wide), 5u);  // the characters after a stray byte keep their width
+  // Around 3 columns the byte offset differs from the column count, so the two cannot be mixed up.
+  EXPECT_EQ(ColumnPrefix(wide, 1), 0u);
+  EXPECT_EQ(ColumnPrefix(wide, 2), 3u);
+  EXPECT_EQ(ColumnPrefix(wide, 4), 6u);
+  EXPECT_EQ(ColumnPrefix(wide, 9), 6u);
   EXPECT_EQ(ColumnPrefix(wide, 3), 3u);      // the second wide character does not fit
   EXPECT_EQ(ColumnPrefix(nfd + "x", 1), 3u);  // the mark stays with its letter
 }
@@ -79,7 +119,12 @@
     const JobTextScope outer(true);
     { const JobTextScope inner(false); EXPECT_FALSE(JobTextIsUtf8()); }
     EXPECT_TRUE(JobTextIsUtf8());
+    // A scope that repeats the current mode tells restoring it from merely flipping it.
+    { const JobTextScope same(true); EXPECT_TRUE(JobTextIsUtf8()); }
+    EXPECT_TRUE(JobTextIsUtf8());
   }
+  EXPECT_FALSE(JobTextIsUtf8());
+  { const JobTextScope same(false); EXPECT_FALSE(JobTextIsUtf8()); }
   EXPECT_FALSE(JobTextIsUtf8());
 }
 
